The stream tests never look directly at how EncryptStream and DecryptStream divide the work they plan from the input's Size(). The faulty test stream cannot report a negative size, because a negative value means "no claim", and it cannot fail inside Size(). des.h makes promises about all of this. Please cover these cases in both directions: the sizes asked of Read and Write for several message lengths, an input that reports less than it holds, negative sizes, and an exception from Size(). Without them, a change to the planning could slip through unnoticed.

The contract in des.h says that the chunks are planned from in.Size() before anything is read: size / 4096 whole chunks, then the remainder padded. It also says that a negative in.Size() gives FILE_ERROR, and that an exception from either stream passes through unchanged. So Size() is the one call on which everything else in the stream front-end depends, and I want the tests to exercise it as seriously as they exercise Read and Write.

FaultyStream is the natural tool, but it falls short here. Its claimed_size starts at -1, and Size() returns it only when claimed_size >= 0. Any negative value therefore means "report the real size". If I load 100 bytes and set claimed_size to -8, Size() answers 100, the encryption runs as if nothing were wrong, and the result is OK. A test written that way would never present a negative size to the component at all.

The kinds of fault have a similar limit. ThrowOnRead and ThrowOnWrite exist, but no kind makes Size() throw. The promise about exceptions covers any call on the stream, and Size() is the first one that the plan needs. A failure there should leave the input unread and the output empty, which is a stronger expectation than the one for a fault in the middle of a message.

The third limit is that the stream counts its calls in reads and writes but does not keep the sizes asked for. The comment above the shortfall test states that encrypting 10000 bytes writes 4096, 4096 and 1816 bytes. The final size of an output supports that only indirectly. If the sizes are recorded, the plan can be compared as a list, and a failure shows at once which chunk differs.

For the claimed size I turn claimed_size into a std::optional<std::int64_t>. An empty optional means the real size, and any value that is set is reported as it stands. Another sentinel, such as the smallest int64, would be a smaller change, but it would take away one of the negative values that I want to try. A separate bool would work as well, yet every test would then have to set two fields together. Code that assigns a plain non-negative number to claimed_size keeps compiling and keeps its meaning.

For the throwing case I add ThrowOnSize to the existing Kind and let Size() throw the same Fault. It does not depend on after, because there is no call counter for Size() and the tests only need it to fail from the start. The comment on the struct has to say so, since it currently ties misbehaviour to the after-th call of Read or Write. The tests set kind only after loading the stream, so the preparation itself is not disturbed.

Recording happens at the top of Read and Write, before any fault is applied, so the lists show what was asked rather than what was delivered. I leave empty buffers out. An empty message has no plaintext byte to read, and whether the component makes a Read call for zero bytes or skips it is an internal matter that des.h does not settle. The test should not fix that choice by accident.

The plan test takes plaintexts of 0, 100, 4100, 5000, 9991 and 10000 bytes. For 10000 bytes the plaintext chunks are 4096, 4096 and 1808, and the ciphertext chunks are 4096, 4096 and 1816. Encrypting must read the first list and write the second, and decrypting must do the reverse. One table therefore serves both directions. For 0 bytes the plaintext list is empty and the ciphertext list holds a single 8, which is the block made of padding alone.

I deliberately leave out non-empty plaintexts that are an exact multiple of 4096. The description of the work buffer speaks of up to 4104 bytes, that is, one chunk and a whole padding block, while the description of the streams speaks of whole chunks followed by a padded remainder. Both could be read as describing the last write of such a message. The bytes are the same either way, so I prefer not to assert one grouping without a clear promise behind it.

An input that reports less than it holds is the counterpart of one that reports too much. I load a message followed by 4000 further bytes and claim only the length of the message. For encryption that is a claim of 5000 with 9000 bytes present. The expected output is the ciphertext of the first 5000 bytes, and the input position ends at 5000. For decryption the claim is 5008, and the 5000 plaintext bytes must come back. A component that read on to the real end would fail both checks.

For negative sizes I use -8, -4096 and the smallest int64. All three are multiples of 8, and that matters for DecryptStream: it answers BAD_CIPHERTEXT for a size that is not a whole number of blocks, so a value like -1 would fit two of the documented results at once. With multiples of 8 only FILE_ERROR fits. With the optional in place, a claim of -8 reaches the component as -8, and the expected result changes from OK to FILE_ERROR.

In the negative cases the stream really holds 100 bytes of plaintext, or the 104 bytes of its ciphertext. The output must stay empty, because there is no valid plan under which a chunk could be written. I do not check the input position there, since des.h does not say whether a read may be tried before a negative size is refused. A check on that would rest on a guess about the implementation.

When Size() throws, I can check more, because the plan comes before anything is read. The test expects the Fault itself to arrive, read_sizes to be empty and the output size to be 0, for both directions. A key and an IV are loaded in every new case, so KEY_NOT_SET and IV_NOT_SET cannot hide the result under test.

The only new header is <optional>, and the summary at the top of the file should mention the planned chunks and the odd sizes. The existing shortfall cases keep their expectations, since recording a size changes neither what Read and Write deliver nor when they throw. All the new expectations come from des.h or from the OpenSSL oracle, so they should hold for the component as it stands, although the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The stream front-end beyond the size table: the missing key after the first chunk, the output
-// position, refused ciphertexts, streams that deliver or take fewer bytes than planned, streams
-// that throw, and the padding count past the final chunk.
+// position, refused ciphertexts, the chunks planned from the input's size, sizes that are negative
+// or below the contents, streams that deliver or take fewer bytes than planned, streams that
+// throw, and the padding count past the final chunk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "tests/frontends/oracle.h"
 #include "tests/frontends/temp_files.h"
@@ -33,17 +35,23 @@
 }
 
 // A memory stream whose Read or Write misbehaves from its `after`-th call on (counting from 0):
-// delivering or taking `short_by` bytes fewer, reporting a size it does not have, or throwing.
+// delivering or taking `short_by` bytes fewer, or throwing. Whatever `after` is, Size() can report
+// a size the stream does not have, or throw. The sizes asked of Read and Write are kept.
 struct FaultyStream : Vcl::TMemoryStream {
     struct Fault : std::runtime_error {
         Fault() : std::runtime_error("stream fault") {}
     };
-    enum Kind { None, ShortRead, LongRead, ShortWrite, ThrowOnRead, ThrowOnWrite } kind = None;
+    enum Kind { None, ShortRead, LongRead, ShortWrite, ThrowOnRead, ThrowOnWrite, ThrowOnSize } kind = None;
     int after = 0, reads = 0, writes = 0;
     std::size_t short_by = 1;
-    std::int64_t claimed_size = -1;  // >= 0: Size() reports this instead
-    std::int64_t Size() override { return claimed_size >= 0 ? claimed_size : TMemoryStream::Size(); }
+    std::optional<std::int64_t> claimed_size;  // when set, negative or not: Size() reports this instead
+    std::vector<std::size_t> read_sizes, write_sizes;  // as asked, in order; empty buffers are left out
+    std::int64_t Size() override {
+        if (kind == ThrowOnSize) throw Fault();
+        return claimed_size ? *claimed_size : TMemoryStream::Size();
+    }
     std::size_t Read(std::span<std::uint8_t> b) override {
+        if (!b.empty()) read_sizes.push_back(b.size());
         const bool now = reads++ >= after;
         if (now && kind == ThrowOnRead) throw Fault();
         if (now && kind == ShortRead) return TMemoryStream::Read(b.first(b.size() - std::min(short_by, b.size())));
@@ -51,6 +59,7 @@
         return TMemoryStream::Read(b);
     }
     std::size_t Write(std::span<const std::uint8_t> b) override {
+        if (!b.empty()) write_sizes.push_back(b.size());
         const bool now = writes++ >= after;
         if (now && kind == ThrowOnWrite) throw Fault();
         if (now && kind == ShortWrite) return TMemoryStream::Write(b.first(b.size() - std::min(short_by, b.size())));
@@ -120,6 +129,37 @@
         Load(in, OpenSsl(ECB).Encrypt(plain));
         EXPECT_EQ(des.DecryptStream(in, out), BAD_CIPHERTEXT);
         EXPECT_EQ(Contents(out), Bytes(plain.begin(), plain.begin() + static_cast<long>(lead)));
+    }
+}
+
+// Whole chunks of 4096 bytes, then the rest: encrypting reads the plaintext's chunks and writes the
+// ciphertext's, decrypting the other way round.
+TEST(Streams, ReadsAndWritesFollowTheChunksPlannedFromTheSize) {
+    struct Case {
+        std::size_t size;  // of the plaintext
+        std::vector<std::size_t> plain_chunks, cipher_chunks;
+    };
+    const Case cases[] = {
+        {0, {}, {8}},
+        {100, {100}, {104}},
+        {4100, {4096, 4}, {4096, 8}},
+        {5000, {4096, 904}, {4096, 912}},
+        {9991, {4096, 4096, 1799}, {4096, 4096, 1800}},
+        {10000, {4096, 4096, 1808}, {4096, 4096, 1816}},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = Plain(c.size);
+        const Bytes cipher = OpenSsl(CBC).Encrypt(Pkcs7Pad(plain));
+        for (const bool decrypt : {false, true}) {
+            TDES des;
+            Prepare(des, CBC);
+            FaultyStream in, out;
+            Load(in, decrypt ? cipher : plain);
+            ASSERT_EQ(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), OK) << c.size;
+            EXPECT_EQ(in.read_sizes, decrypt ? c.cipher_chunks : c.plain_chunks) << c.size << " decrypt " << decrypt;
+            EXPECT_EQ(out.write_sizes, decrypt ? c.plain_chunks : c.cipher_chunks) << c.size << " decrypt " << decrypt;
+            EXPECT_EQ(Contents(out), decrypt ? plain : cipher) << c.size << " decrypt " << decrypt;
+        }
     }
 }
 
@@ -179,6 +219,41 @@
     EXPECT_EQ(out.Size(), 4096);
 }
 
+TEST(Streams, SizeBelowTheContentsEndsTheMessageThere) {
+    const Bytes plain = Plain(5000), rest = Plain(4000);
+    const Bytes cipher = OpenSsl(CBC).Encrypt(Pkcs7Pad(plain));
+    for (const bool decrypt : {false, true}) {
+        TDES des;
+        Prepare(des, CBC);
+        Bytes held = decrypt ? cipher : plain;
+        const auto message_size = static_cast<std::int64_t>(held.size());
+        held.insert(held.end(), rest.begin(), rest.end());
+        FaultyStream in;
+        Vcl::TMemoryStream out;
+        Load(in, held);
+        in.claimed_size = message_size;
+        ASSERT_EQ(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), OK);
+        EXPECT_EQ(in.Position(), message_size);
+        EXPECT_EQ(Contents(out), decrypt ? plain : cipher);
+    }
+}
+
+TEST(Streams, NegativeSizesAreFileErrors) {
+    // Multiples of 8: DecryptStream answers BAD_CIPHERTEXT for a size that is not whole blocks.
+    for (const std::int64_t size : {std::int64_t{-8}, std::int64_t{-4096}, std::numeric_limits<std::int64_t>::min()}) {
+        for (const bool decrypt : {false, true}) {
+            TDES des;
+            Prepare(des, CBC);
+            FaultyStream in;
+            Vcl::TMemoryStream out;
+            Load(in, decrypt ? OpenSsl(CBC).Encrypt(Pkcs7Pad(Plain(100))) : Plain(100));
+            in.claimed_size = size;
+            EXPECT_EQ(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), FILE_ERROR) << size;
+            EXPECT_EQ(out.Size(), 0) << size << " decrypt " << decrypt;
+        }
+    }
+}
+
 TEST(Streams, ErrorsOfTheCallersStreamsPassThrough) {
     for (const auto kind : {FaultyStream::ThrowOnRead, FaultyStream::ThrowOnWrite}) {
         for (const bool decrypt : {false, true}) {
@@ -191,6 +266,19 @@
             EXPECT_THROW(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), FaultyStream::Fault);
             EXPECT_EQ(out.Size(), 4096);  // the chunk before it is written
         }
+    }
+}
+
+TEST(Streams, ErrorOfSizePassesThroughBeforeAnythingIsRead) {
+    for (const bool decrypt : {false, true}) {
+        TDES des;
+        Prepare(des, CBC);
+        FaultyStream in, out;
+        Load(in, Plain(5000));
+        in.kind = FaultyStream::ThrowOnSize;
+        EXPECT_THROW(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), FaultyStream::Fault);
+        EXPECT_TRUE(in.read_sizes.empty()) << "decrypt " << decrypt;
+        EXPECT_EQ(out.Size(), 0) << "decrypt " << decrypt;
     }
 }
 
